The refresh tests pin down what happens when a source gives up after its retries, but not what happens when the service recovers. Please cover two cases: a feed that arrives after one 500 answer, and a source whose cached feed exists when a whole refresh gets only 500 answers. Short server trouble is common, and it should cost users neither pictures nor a needless full download afterwards.

The checks just before FailureTextsOfOneSource count the retry line "请求失败 (尝试 2/2)" for a status 500, so they describe a source that uses up its attempts. The checks just before the oversized feed case end with a request that still carries the tag "good". Neither place says what follows when a 500 is temporary. A regression that dropped the feed of a successful second attempt, or that forgot a stored tag after server errors, could therefore go unnoticed there.

I want two separate tests, because the two recoveries happen at different times. The first is within one refresh, where a later attempt succeeds. The second is between refreshes, where all attempts of one run fail and the next run must carry on from what was cached. One combined test would make it harder to see which recovery broke. The service's scripted answers fit both: they are consumed one per request, and then the path answers with its document again. No delay or extra helper is needed.

For the retry, the path holds a feed with item "1" and tag "v1", and its script holds a single 500. The refresh should then make two requests, print the 1/2 retry line once and the 2/2 line not at all, report no failed source, and return just item "1". I also check the "Feed 更新" line with the tag, since that shows that the second answer was treated as a changed feed. The retry checks include the words "feed 返回非 200 状态", because the background picture downloads probably print retry lines of their own, and a bare prefix could count those too.

For the outage, a first refresh stores the same feed, and then three 500 answers are scripted, which is the number of attempts a failing source makes. I force a rebuild in that run so that the list should come from the cached feed rather than from a reload of "items.json". The expected result is still item "1", together with one failure line for "source A". After the request log is cleared, the next refresh finds the script used up, and its one request must send If-None-Match with "v1". If the tag were lost, that header would be absent and the feed would be downloaded whole again.

Under the present checks these two inputs are not exercised in either place, so a wrong result would pass there without notice; with the new tests it fails on a specific expectation. I leave out the source-fetch-status text, because its wording when every source succeeds still has to be checked. I also do not assert the tag on each retried attempt, since that is a separate question from recovery. The program itself needs no change, and the existing checks keep their expectations.

@@ -185,6 +185,21 @@
   EXPECT_EQ(lines_starting("请求失败 (尝试 2/2): feed 返回非 200 状态: 500").size(), 1u);
 }
 
+// One bad answer does not fail the source: the feed of the next attempt is stored as usual.
+TEST_F(RefreshTest, FeedThatArrivesOnARetryIsStored) {
+  service->set_document("/feeds/a.json", feed("A", {item_json("1", "1")}), "\"v1\"");
+  service->set_script("/feeds/a.json", {Answer(500)});
+  add_source("A", "/channel/a");
+  auto items = refresh();
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_THAT(uuids(*items), ElementsAre("1"));
+  EXPECT_EQ(service->requests_to("/feeds/a.json").size(), 2u);
+  EXPECT_EQ(lines_starting("请求失败 (尝试 1/2): feed 返回非 200 状态: 500").size(), 1u);
+  EXPECT_TRUE(lines_starting("请求失败 (尝试 2/2): feed 返回非 200 状态: 500").empty());
+  EXPECT_TRUE(lines_starting("Failed to fetch source ").empty());
+  EXPECT_THAT(output.out(), Contains("Feed 更新: A (etag: \"v1\")"));
+}
+
 TEST_F(RefreshTest, FailureTextsOfOneSource) {
   add_source("vip", "/vip/channel/v");
   state.config.lock()->vip_token = "not-known";
@@ -262,6 +277,23 @@
   EXPECT_EQ(service->requests_to("/feeds/a.json")[0].header("If-None-Match"), "\"good\"");
 }
 
+// A service that is down for one refresh costs neither the cached feed nor its entity tag.
+TEST_F(RefreshTest, OutageKeepsTheCachedFeedAndItsTag) {
+  service->set_document("/feeds/a.json", feed("A", {item_json("1", "1")}), "\"v1\"");
+  add_source("A", "/channel/a");
+  ASSERT_TRUE(refresh());
+  service->set_script("/feeds/a.json", {Answer(500), Answer(500), Answer(500)});
+  auto items = refresh(true);
+  ASSERT_TRUE(items) << items.error();
+  EXPECT_THAT(uuids(*items), ElementsAre("1"));
+  EXPECT_EQ(lines_starting("Failed to fetch source source A: ").size(), 1u);
+  service->clear_requests();
+  ASSERT_TRUE(refresh());
+  const auto requests = service->requests_to("/feeds/a.json");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].header("If-None-Match"), "\"v1\"");
+}
+
 // A feed far beyond any real one is refused by its announced length, before it is read whole.
 TEST_F(RefreshTest, OversizedFeedFailsTheSource) {
   service->set_document("/feeds/a.json", feed("A", {item_json("1", "1")}), "\"a\"");
